The background write queue can also remove files, but its test only covers writes. Check that a queued removal makes the file unreadable at once, that it really deletes the file, and that a later write to a removed path survives, because readers rely on this order.

FileWriteQueue offers remove() beside writeAtomically(), and its contract says that removals land in the order they were asked for and that a read of the path gives nothing in the meantime. The background test stops once the writes have landed: it checks that nothing is pending for path and that the folder lists just "7.aa". The description at the top also speaks only of queued bytes. A queue that ignored removals, or ran them after later writes, would pass these checks.

I continue the same test from that idle state instead of starting another, because the loop, the queue and the note callback are already set up, and path is already a file on disk that I can remove. A second file, "9.aa", starts with the content "old". I queue a removal of both files and expect Files::read to give std::nullopt for each. Then I queue a write of "new" to "9.aa" and expect a read to give "new" straight away.

Today the last folder listing is "7.aa". With the new steps, the listing after the queue is idle again must be "9.aa", and that file must read "new". If removals were skipped, "7.aa" would still be listed. If the removal of "9.aa" ran after the write, "9.aa" would be missing. Both mistakes therefore show up in the final state, whatever the thread timing.

Timing does limit what I can assert in between. The background thread may finish a removal before the next statement runs, so checking that pendingChange still reports a removal could fail at random. A read gives nothing whether the removal is waiting or has landed, so that check is stable. remove() takes no callback, so I give one to the final write. It brings work to the main loop after both removals, and its "new written" entry confirms that the write succeeded. The opening description should mention removals too.

@@ -3,9 +3,9 @@
  * Paths derives a default home from environment variables in a fixed order and gives each home
  * standard folders. Files covers creating and removing directories, atomic writes that replace a
  * file whole, sweeping temporary files left by writes cut short, and reads that yield nothing for
- * what is not a file. FileWriteQueue writes in the background: reads see the newest queued bytes
- * at once, and callbacks arrive in order on the main RunLoop. ScopedEnvironment changes one
- * variable for a scope and restores it afterwards.
+ * what is not a file. FileWriteQueue writes and removes in the background: reads see the newest
+ * queued change at once, and callbacks arrive in order on the main RunLoop. ScopedEnvironment
+ * changes one variable for a scope and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -286,5 +286,20 @@
     // Once idle, nothing is pending for the path and no temporary file remains beside it.
     EXPECT_FALSE(queue.pendingChange(path));
     EXPECT_EQ(entriesOf(Paths::documents()), std::vector<std::string> { "7.aa" });
+
+    // A queued removal reads as nothing at once, whether or not it has landed yet, and a write
+    // queued after it brings the file back.
+    const std::string rewritten = Paths::documents() + "/9.aa";
+    ASSERT_TRUE(Files::writeAtomically(rewritten, "old"));
+    queue.remove(path);
+    queue.remove(rewritten);
+    EXPECT_EQ(Files::read(path), std::nullopt);
+    EXPECT_EQ(Files::read(rewritten), std::nullopt);
+    queue.writeAtomically(rewritten, "new", note("new"));
+    EXPECT_EQ(Files::read(rewritten), "new");
+    ASSERT_TRUE(loop.runUntil([&] { return queue.isIdle(); }, 10));
+    EXPECT_EQ(done.back(), "new written");
+    EXPECT_EQ(entriesOf(Paths::documents()), std::vector<std::string> { "9.aa" });
+    EXPECT_EQ(Files::read(rewritten), "new");
     loop.reset();
 }
